Statements that use Oracle's q'[...]' text literals are refused outright, even though people write them precisely to avoid doubling quotes. Accept them as ordinary text literals, with the content taken as written, and report a syntax error when the delimiter is invalid or the literal is unterminated.

When the scanner meets a q or Q followed directly by a quote, it calls `fail` and the whole statement is refused. Nothing about the construct needs special treatment later on: it is only another spelling of a text literal, and `TokenKind::String` already carries the text without its quoting. Since `tokenize` feeds both the translator and the parameter scan for Oracle back ends, the refusal probably affects statements that Oracle itself would run without trouble.

I give the form its own function instead of adding a mode to `scan_string`, because the rules differ. There is no undoubling, and the literal ends only where the closing delimiter is immediately followed by a quote. That makes the end a plain `find` for those characters. The opening brackets (, [, { and < close with their counterparts, and any other character closes with itself. Oracle allows a multibyte delimiter, so I read it with `next_code_point` instead of taking a single byte. A blank, tab or line break is not a valid delimiter and gets its own syntax error, as does text that stops right after the quote.

For `q'[it's]'`, the present code throws the "construção SQL não suportada" message. With the change it gives one String token whose value is `it's`. For `q'!a!b!'`, which is refused today as well, the value becomes `a!b`, because the first inner `!` is not followed by a quote. If the closing pair is missing, the error is the "texto literal sem a aspa final" message, placed at the start of the literal. I step to the end with `advance`, so that line counting stays right when the literal spans lines.

Tests should pin down both examples, an empty `q'[]'`, a multibyte delimiter, a literal containing a newline with a token after it, and the two errors. A `:name` inside the literal must not come out as a parameter. The N branch still requires a quote right after the N, so the combined nq form stays outside this change. I still have to check that the parser builds literals from `value` and not from `raw`, which keeps the q spelling.

@@ -99,8 +99,7 @@
     if (is_digit(c) || (c == '.' && is_digit(peek(1)))) return scan_number(t);
     if (c == ':') return scan_parameter(t);
     if (is_name_start(static_cast<unsigned char>(c))) {
-      if ((c == 'q' || c == 'Q') && peek(1) == '\'')
-        fail("construção SQL não suportada: texto literal q'...'", t);
+      if ((c == 'q' || c == 'Q') && peek(1) == '\'') return scan_q_string(t);
       // t.offset was set before the N, so raw keeps the prefix while value holds only the text.
       if ((c == 'n' || c == 'N') && peek(1) == '\'') {  // national text: the same text here
         advance();
@@ -129,6 +128,29 @@
     }
     // The loop stops on the closing quote, and this steps over it.
     advance();
+  }
+
+  // q'[it's]' ends at the closing delimiter followed by a quote; any quote before that is text.
+  // ( [ { < close with their counterpart, any other character except a blank with itself.
+  void scan_q_string(Token& t) {
+    static constexpr std::string_view kOpen = "([{<";
+    static constexpr std::string_view kClose = ")]}>";
+    t.kind = TokenKind::String;
+    advance();
+    advance();
+    if (pos_ >= sql_.size() || std::string_view(" \t\r\n").find(peek()) != std::string_view::npos)
+      fail("erro de sintaxe SQL: texto literal q'...' sem delimitador válido", t);
+    std::size_t start = pos_;
+    next_code_point(sql_, start);  // the delimiter may take several bytes
+    std::string close(sql_.substr(pos_, start - pos_));
+    const std::size_t pair = kOpen.find(close);
+    if (pair != std::string_view::npos) close = kClose[pair];
+    close += '\'';
+    const std::size_t end = sql_.find(close, start);
+    if (end == std::string_view::npos)
+      fail("erro de sintaxe SQL: texto literal sem a aspa final", t);
+    t.value = std::string(sql_.substr(start, end - start));
+    while (pos_ < end + close.size()) advance();
   }
 
   void scan_quoted_identifier(Token& t) {
